The network device tests check direction control against the scripted Telnet server for one setting only, RTS active high, and only around the first frame of a query. `qm4170_init_rs485` also accepts DTR and active low, and a wrong level there would leave the transmitter keyed while the instrument answers. Please have the tests cover both lines at both levels, for every frame of a query as the server receives it. They should also confirm that a later `qm4170_init_device` returns the same connection to RS-232 mode, with no line switched any more.

The present check of direction control calls `qm4170_init_rs485` with `qm4170_RS485_CTRL_RTS` and `qm4170_RS485_CTRL_HIGHACTIVE`, runs one query, and compares sends of the client with `command(5, {11})`, the select frame and `command(5, {12})`. That is one of the four combinations the function accepts. The same query also sends a poll and the ACK of the answer, and this comparison does not reach the switches around those two frames.

The gap matters because the other combinations use different values. In the COM port option, SET-CONTROL carries 8 and 9 for DTR on and off, and 11 and 12 for RTS on and off. A swapped level for active low, or DTR mapped to the RTS values, would pass the present check. On an RS-485 bus either mistake means a transmitter that is off while a frame goes out, or still on while the instrument replies.

One way to cover the rest is to repeat the comparison of whole sends for each combination. That ties each case to where the purges fall among the frames, which is a separate matter with its own expectations. The scripted server already takes each subnegotiation apart in `answer_subnegotiation`, so it is the natural place to note what direction control does. I let it keep the value of each SET-CONTROL in `controls` and, for each frame, the latest of those values in `frame_controls`.

The two records are needed together. `controls` alone shows that the line alternates, but not where the frames fall between the switches. `frame_controls` alone shows the level at each frame, but a client that switches the line once and never releases it would satisfy it. When `controls` alternates three times and all three frames see the sending value, each frame must lie between a switch to the sending level and the release that follows it.

Take DTR active low as an example. The header describes the chosen line as switched around every write, so DTR has to go off before a frame and on after it. The server receives a body of 44, 5, 9 and, as it stands, answers with code 105 and the value 9 without recording the value separately. With the new records, one query gives `controls` equal to 9, 8, 9, 8, 9, 8 and `frame_controls` equal to 9, 9, 9. If the levels were swapped, `controls` would start with 8 and `frame_controls` would hold 8 three times, so both comparisons would fail.

For RTS active high, the new case expects 11, 12, 11, 12, 11, 12 and 11 at each frame. This agrees with the present comparison for the select frame and extends it to the poll and the ACK. I keep the present comparison because it also fixes the purge before the switch. Its literals 11 and 12 become `kRtsOn` and `kRtsOff`, so that the file spells these values in one way.

The value is recorded before the server decides whether to answer. The record therefore means what the client asked for, which suits a list of things the server saw, and a server with `answers_control` off still notes the request. The answer itself does not change, and neither does its timing. A SET-CONTROL without a value byte is not recorded, because there is nothing to store. A frame that arrives before any switch is noted as 0, which is none of the four values used here.

The four combinations run on one handle and one connection, with both records cleared after `qm4170_init_rs485` and before the query. That way the switches of one case cannot leak into the next. `SCOPED_TRACE` names the case, so a failure says which line and level it belongs to. I keep the cases in a loop over a small local table, since they differ only in the arguments and the two expected values.

The second test covers the way back. The header says that `qm4170_init_device` sets RS-232 mode again, and on a network device this has to hold on a connection that stays open. The test puts DTR under control, runs a query, and requires that the server saw switches, so that the later absence of switches means something. It then clears the records, initialises again and queries once more. An initialisation sends three frames, as does a query, so `frame_controls` must hold six zeros and `controls` must be empty. The connection count must still be 1, which rules out a fresh connection as the reason for the silence.

Nothing in the library has to change. The expectations follow from the header's description of the two functions and from the standard SET-CONTROL values. I am relying on the ACK of the answer being switched like the other frames, which the header's wording about every write supports. All of this runs on the scripted clock, so the added queries should cost practically no real time.

@@ -29,6 +29,8 @@
 
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr std::uint8_t kComPort = 44, kEcho = 1;
+// The values of SET-CONTROL that switch a modem line.
+constexpr std::uint8_t kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
 
 // What the client opens with, and what a server that agrees to all of it
 // answers, with a request of its own (ECHO) that the client must refuse.
@@ -75,6 +77,8 @@
   std::vector<double> data_times;  // when each frame came
   std::vector<double> after_frames;  // from each frame to the client's next send
   std::vector<Bytes> frames;       // the data of each send that had any, undoubled
+  Bytes controls;                  // the value of each SET-CONTROL, answered or not
+  Bytes frame_controls;            // the latest of them when each frame came (0: none yet)
   int connections = 0;
   bool dropped = false;
 
@@ -99,6 +103,7 @@
       value = {static_cast<std::uint8_t>(r >> 24), static_cast<std::uint8_t>(r >> 16),
                static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r)};
     }
+    if (body[1] == 5 && !value.empty()) controls.push_back(value[0]);
     if (body[1] == 5 && !answers_control) return;
     if (body[1] == 12 && !stale.empty()) deliver(std::exchange(stale, {}), kLatency);
     if (body[1] == 12 && !answers_purge) return;
@@ -131,6 +136,7 @@
     }
     if (data.empty()) return;
     frames.push_back(data);
+    frame_controls.push_back(controls.empty() ? std::uint8_t{0} : controls.back());
     data_times.push_back(clock);
     if (instrument.empty()) return;
     Bytes reply = instrument.front();
@@ -384,12 +390,60 @@
   ASSERT_EQ(qm4170_init_rs485(qm4170_RS485_CTRL_RTS, qm4170_RS485_CTRL_HIGHACTIVE), 0);
   const std::size_t before = server.sends.size();
   ASSERT_EQ(query(handle), 0);
-  const Bytes rts_on = command(5, {11});
-  const Bytes rts_off = command(5, {12});
+  const Bytes rts_on = command(5, {kRtsOn});
+  const Bytes rts_off = command(5, {kRtsOff});
   const Bytes select = server.frames.at(3);
   EXPECT_EQ(std::vector<Bytes>(server.sends.begin() + static_cast<std::ptrdiff_t>(before),
                                server.sends.begin() + static_cast<std::ptrdiff_t>(before) + 4),
             (std::vector<Bytes>{kPurge, rts_on, select, rts_off}));
+}
+
+// Either line may key the transmitter, active high or low: it takes its
+// sending level before each frame of a query and the other one after it.
+TEST_F(NetworkDevice, DirectionControlKeysEitherLineAtEitherLevelAroundEachFrame) {
+  struct Case {
+    const char* name;
+    int line;
+    int level;
+    std::uint8_t sending;  // the SET-CONTROL before each frame
+    std::uint8_t idle;     // the one after it
+  };
+  const int handle = init(kTelnetDevice);
+  ASSERT_GT(handle, 0);
+  for (const Case& c : {
+           Case{"DTR, active high", qm4170_RS485_CTRL_DTR, qm4170_RS485_CTRL_HIGHACTIVE, kDtrOn, kDtrOff},
+           Case{"DTR, active low", qm4170_RS485_CTRL_DTR, qm4170_RS485_CTRL_LOWACTIVE, kDtrOff, kDtrOn},
+           Case{"RTS, active high", qm4170_RS485_CTRL_RTS, qm4170_RS485_CTRL_HIGHACTIVE, kRtsOn, kRtsOff},
+           Case{"RTS, active low", qm4170_RS485_CTRL_RTS, qm4170_RS485_CTRL_LOWACTIVE, kRtsOff, kRtsOn},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(qm4170_init_rs485(c.line, c.level), 0);
+    server.controls.clear();
+    server.frame_controls.clear();
+    EXPECT_EQ(query(handle), 0);
+    // Select, poll, the ACK of the answer.
+    EXPECT_EQ(server.controls, (Bytes{c.sending, c.idle, c.sending, c.idle, c.sending, c.idle}));
+    EXPECT_EQ(server.frame_controls, Bytes(3, c.sending));
+  }
+}
+
+// An initialisation sets RS-232 mode again: from then on no line is switched
+// on the connection that was under direction control.
+TEST_F(NetworkDevice, AnInitialisationEndsDirectionControlOnTheOpenConnection) {
+  int handle = init(kTelnetDevice);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(qm4170_init_rs485(qm4170_RS485_CTRL_DTR, qm4170_RS485_CTRL_HIGHACTIVE), 0);
+  ASSERT_EQ(query(handle), 0);
+  EXPECT_FALSE(server.controls.empty());
+
+  server.controls.clear();
+  server.frame_controls.clear();
+  handle = init(kTelnetDevice);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(query(handle), 0);
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_TRUE(server.controls.empty());
+  EXPECT_EQ(server.frame_controls, Bytes(6, 0));  // three frames each, none after a switch
 }
 
 // A flush waits for the server's answer to its purge and drops what came
